The tests for PlayState's static map helpers say little about how those helpers behave when used together. The table of carved squares runs on a map filled with plain rock, although a generated level also holds floor, hard rock and dice rock. No test carves two overlapping squares on one map, or lays two addLayer layers one after the other. Please cover these situations, and also a layer with no cell set. A helper that disturbs tiles it should leave alone, or undoes earlier work, would break level generation, so the tests should catch it.

PlayState builds a level by combining small steps. generateMap lays hard rock and then dice rock over a rock base, and makeHole, createEnemy and createChest each clear floor around a spot on the map they are given. The static helpers therefore probably work on maps that hold several kinds of tile and that earlier calls have already changed. The tests should describe that use as well as a single call on a simple map.

The loop in CarvedSquares starts every case from filled(20, 15, 1) and expects 0 in the cleared cells and 1 everywhere else. That fixes the shape of the square well, but because every cell starts with the same value, the check cannot tell "left alone" from "written with 1". On this map, a helper that rewrote the surrounding cells as rock would satisfy every expectation in the loop. In the same way, the existing addLayer test compares the map with the result of one layer, so it says nothing about a second layer on top.

I want a map in which neighbouring cells differ and which uses the tile values 0, 1, 2 and 6 that a generated map holds. A small helper named mixed can pick the tile with index (2 * r + col) % 4 from those four values. Row 0 then starts 0, 1, 2, 6 and row 1 starts 2, 6, 0, 1. The factor 2 on the row matters, because a plain r + col would give the same tile at (r, col) and (col, r), and that symmetry could hide swapped indices.

Take the case with x 10, y 8 and radius 3, which clears rows 5 to 10 and columns 7 to 12. With the present fill, the cell at row 5, column 13 starts as 1 and is expected to be 1, so an accidental write of 1 there goes unnoticed. On the mixed map that cell starts as 6, because (10 + 13) % 4 is 3, and it must still be 6 afterwards. The cell at row 5, column 9 also starts as 6, but it lies inside the square and must become 0.

I could replace the uniform map with the mixed one, but that would weaken the test. A quarter of the mixed cells are already 0, so a square that failed to clear one of them would pass. The uniform map shows that every cell in the square is really cleared, and the mixed map shows that the cells outside keep their own tile. I keep both and check them in the same loop, so each case in the table applies to both maps and the bounds are not repeated.

For successive carving, a short literal is easier to read than another table. On a map 7 columns wide and 5 rows high filled with 6, radius 2 at (2, 2) clears rows 0 to 3 and columns 0 to 3. Radius 2 at (4, 3) then clears rows 1 to 4 and columns 2 to 5. The squares overlap and neither contains the other, so the expected matrix shows their union. It also shows that the cells in neither square, such as row 0, column 4, remain 6.

For layers, I use a hard layer written as 2 and a dice layer written as 6 that share the cell at row 0, column 1. That cell starts as 1, becomes 2 after the first call and 6 after the second. Comparing the whole map after each call shows which step is wrong if one fails, and it also shows that a 2 outside the dice layer survives. The LayersAreTheNextTwoCavesLaidOver test covers generateMap as a whole, but small literals make the ordering readable without a random cave.

A layer with no cell set is the remaining edge case, and a mixed map suits it because any stray write of 6 over another tile changes the comparison. The header says that addLayer writes wherever the layer is above 0, so a layer of zeros must leave the map equal to its copy. I do not add negative layer cells, since the cave generator only produces 0 and 1. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -26,6 +26,15 @@
   return Matrix(static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(cols), v));
 }
 
+// The four tiles a generated map holds, in a pattern where neighbouring cells differ.
+Matrix mixed(int cols, int rows) {
+  const int tiles[] = {0, 1, 2, 6};
+  Matrix m = filled(cols, rows, 0);
+  for (int r = 0; r < rows; ++r)
+    for (int col = 0; col < cols; ++col) m[r][col] = tiles[(2 * r + col) % 4];
+  return m;
+}
+
 // Carving: the square reaches radius cells up and left but radius - 1 down and right.
 TEST(AddExclusionTest, CarvedSquares) {
   // x is the column and y the row. For x 10, y 8, radius 3, rows 8-3 to 8+3-1 = 5..10 and columns
@@ -48,10 +57,15 @@
     SCOPED_TRACE(c.name);
     Matrix m = filled(20, 15, 1);
     PlayState::addExclusion(m, c.x, c.y, c.radius);
+    // The same square on mixed tiles: every cell outside it keeps its own tile.
+    const Matrix before = mixed(20, 15);
+    Matrix carved = before;
+    PlayState::addExclusion(carved, c.x, c.y, c.radius);
     for (int r = 0; r < 15; ++r)
       for (int col = 0; col < 20; ++col) {
         const bool cleared = r >= c.rowFrom && r <= c.rowTo && col >= c.colFrom && col <= c.colTo;
         EXPECT_EQ(m[r][col], cleared ? 0 : 1) << r << "," << col;
+        EXPECT_EQ(carved[r][col], cleared ? 0 : before[r][col]) << "mixed " << r << "," << col;
       }
   }
 }
@@ -89,12 +103,42 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(AddExclusionTest, OverlappingSquaresAddUp) {
+  Matrix m = filled(7, 5, 6);
+  // Rows 0..3 and columns 0..3, then rows 1..4 and columns 2..5.
+  PlayState::addExclusion(m, 2, 2, 2);
+  PlayState::addExclusion(m, 4, 3, 2);
+  EXPECT_EQ(m, (Matrix{{0, 0, 0, 0, 6, 6, 6},
+                       {0, 0, 0, 0, 0, 0, 6},
+                       {0, 0, 0, 0, 0, 0, 6},
+                       {0, 0, 0, 0, 0, 0, 6},
+                       {6, 6, 0, 0, 0, 0, 6}}));
+}
+
 TEST(AddLayerTest, OverwritesWhereverTheLayerIsSet) {
   Matrix map = {{0, 1, 2}, {1, 0, 6}};
   const Matrix layer = {{1, 0, 3}, {0, 0, 1}};
   // Each non-zero layer cell writes the given value 6, even where the layer holds 3.
   PlayState::addLayer(map, layer, 6);
   EXPECT_EQ(map, (Matrix{{6, 1, 6}, {1, 0, 6}}));
+}
+
+TEST(AddLayerTest, LaterLayersGoOverEarlierOnes) {
+  Matrix map = {{0, 1, 1, 0}, {1, 1, 0, 0}};
+  const Matrix hard = {{1, 1, 0, 0}, {0, 1, 0, 0}};
+  const Matrix dice = {{0, 1, 0, 1}, {0, 0, 0, 0}};
+  PlayState::addLayer(map, hard, 2);
+  EXPECT_EQ(map, (Matrix{{2, 2, 1, 0}, {1, 2, 0, 0}}));
+  // Both layers set row 0, column 1: the later value stays.
+  PlayState::addLayer(map, dice, 6);
+  EXPECT_EQ(map, (Matrix{{2, 6, 1, 6}, {1, 2, 0, 0}}));
+}
+
+TEST(AddLayerTest, LayerWithNoCellSetChangesNothing) {
+  const Matrix before = mixed(6, 4);
+  Matrix map = before;
+  PlayState::addLayer(map, filled(6, 4, 0), 6);
+  EXPECT_EQ(map, before);
 }
 
 TEST(GenerateMapTest, SizeAndOnlyUndamagedIndices) {
